With Num Lock off, the keypad's digit and period keys send navigation keysyms of their own, such as 0xff95 for the 7 key and 0xff9f for the period key. fromKeysym() doesn't know these keysyms and returns nothing, so whether such a key is recognised depends on the Num Lock state. It should return the code of the same keypad key that it returns with Num Lock on, not the code of the main row or of the separate arrow and Home keys. The keysyms that keysym() returns should stay as they are.

A stored code stands for a key, while an X keysym stands for what that key currently means. On the keypad the two drift apart, because Num Lock switches the ten digit keys and the period key between two sets of keysyms. fromKeysym() covers one of these sets: the range from keypadZero to keypadZero + 9, which is 0xffb0 to 0xffb9, and the keypad table, whose period entry is 0xffae. The other set runs from 0xff95 to 0xff9f, and neither lookup includes it.

Take the keypad's 7 key. With Num Lock on it sends 0xffb7, the first condition holds, and the function returns KeyCodes::fromQtKey(Qt::Key_7, true). With Num Lock off it sends 0xff95. That is below keypadZero, equals no keysym in the keypad table, is not a main key's keysym, and is below f1, which is 0xffbe. It is also far above the letters, so the caller gets no code at all for a key that the encoding does have.

The X11 backend calls fromKeysym() and uses the code only if there is one, so an unknown keysym probably means a key press that is silently ignored. This may matter even for people who leave Num Lock on. Shift inverts the keypad's level in the usual X layouts, and a backend that asks for a key's first-level keysym gets the navigation one in any case. Which keysym the backend asks for still has to be checked, but the translation should be right for both.

The main decision is which code these keysyms should give. One could argue that 0xff99, sent by the 2 key with Num Lock off, means Down and should give the same code as 0xff54. I decide against that. The codes tell the keypad from the main keys, which is why fromQtKey() takes its keypad argument, and a shortcut recorded on the keypad's 2 key should still name that key after Num Lock changes. So 0xff99 becomes fromQtKey(Qt::Key_2, true), the same call that 0xffb2 leads to already, and 0xff54 keeps going through the named table to the arrow key.

The navigation keysyms are consecutive, but the digits they stand for are not: 0xff95 is 7, 0xff96 is 4 and 0xff97 is 8. The offset arithmetic used for 0xffb0 onwards therefore doesn't work, and a table of Named entries is the right form. I call it keypadNavigation and arrange its rows like the keys on the keypad, so that a wrong pair is easy to spot. It has eleven entries, including 0xff9d for the 5 key in the middle and 0xff9f for the period key.

These entries must not go into the existing keypad table. keysym() reads that table as well, and it takes the first entry whose Qt value matches. A second Qt::Key_Period entry would work or break depending on its position, and digit entries would be dead weight in that direction, because keysym() computes keypad digits before it reaches the table. A separate table that only fromKeysym() reads makes the one-way relation explicit.

keysym() needs no second answer for these keys. It returns one keysym per code, and the digit or period keysym belongs to the same physical key, so a backend that resolves it to a hardware key should arrive at the right one. After this change, 0xff95 translates to the keypad 7 code, and that code translates back to 0xffb7. The round trip from a code to its keysym and back to the same code still holds, because both 0xffb7 and 0xffae are found before the new table is consulted.

A third table would also bring a fifth copy of the same search loop. There are two loops in keysym() and two in fromKeysym(), and they differ only in the table and in which member they compare. I replace them with two small helpers next to Named: keysymIn() searches a table by Qt value and qtKeyIn() searches it by keysym. In keysym(), the keypad branch can then return the result of keysymIn() directly, since a keypad key outside the table must give nothing instead of going on to the main keys, and an empty optional says just that.

The order of the lookups in fromKeysym() remains digits, keypad table, then the named table, with the new table between the last two. No new keysym lies in the digit range, and none equals an entry of the keypad table, so none of them can take over a keysym that has a keypad meaning today. The new lookup must pass true to fromQtKey(); without it, 0xff95 would give the 7 of the main row, which is the mistake the keypad argument exists to prevent.

One case deserves a remark. On layouts whose keypad prints a comma for the decimal key, the key sends 0xffac with Num Lock on but probably still 0xff9f with it off. That keysym doesn't say which character is printed, so I map it to Qt::Key_Period, the usual meaning of the key. Telling the two apart would need the keyboard layout, which a function that receives only a keysym doesn't have.

Tests can pin this down without repeating any code numbers. For each of the eleven pairs, fromKeysym() should return the same value for both keysyms, for example 0xff95 and 0xffb7 or 0xff9f and 0xffae, and that value should be present. Another check should show that fromKeysym(0xff95) differs from fromKeysym('7') and that fromKeysym(0xff99) differs from fromKeysym(0xff54). Finally, keysym() of the code for 0xff95 should be 0xffb7, which fixes the direction that is meant to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored key codes and X keysyms, with Qt key values as the step in between.
- * keysym() and fromKeysym() share the same two tables and compute digits, letters and function
- * keys by offset, so a table change affects both directions. Keypad keys are handled apart because
- * they share Qt values with the main keys.
+ * keysym() and fromKeysym() share the named and keypad tables and compute digits, letters and
+ * function keys by offset, so a change to those affects both directions. Keypad keys are handled
+ * apart because they share Qt values with the main keys. A third table, keypadNavigation, serves
+ * fromKeysym() alone: with Num Lock off, keypad keys send other keysyms but keep their codes.
  */
 #include "Platform/VirtualKeys.h"
 
@@ -22,6 +23,28 @@
     std::uint32_t keysym;
 };
 
+// The keysym a table gives for a Qt key, or nothing if the key isn't in it.
+template<typename Table>
+constexpr std::optional<std::uint32_t> keysymIn(const Table &table, int qt)
+{
+    for (const Named &k : table) {
+        if (k.qt == qt)
+            return k.keysym;
+    }
+    return std::nullopt;
+}
+
+// The Qt key a table gives for a keysym, or nothing if the keysym isn't in it.
+template<typename Table>
+constexpr std::optional<int> qtKeyIn(const Table &table, std::uint32_t sym)
+{
+    for (const Named &k : table) {
+        if (k.keysym == sym)
+            return k.qt;
+    }
+    return std::nullopt;
+}
+
 // Keys whose keysym is not their Latin-1 character.
 constexpr std::array named{
     Named{Qt::Key_Return, 0xff0d},    Named{Qt::Key_Tab, 0xff09},    Named{Qt::Key_Backtab, 0xfe20},
@@ -32,11 +55,20 @@
     Named{Qt::Key_Down, 0xff54},
 };
 
-// The keypad: its keys have keysyms of their own.
+// The keypad: its keys have keysyms of their own. The period's is the one sent with Num Lock on.
 constexpr std::array keypad{
     Named{Qt::Key_Enter, 0xff8d}, Named{Qt::Key_Clear, 0xff0b}, Named{Qt::Key_Asterisk, 0xffaa},
     Named{Qt::Key_Plus, 0xffab},  Named{Qt::Key_Minus, 0xffad}, Named{Qt::Key_Period, 0xffae},
     Named{Qt::Key_Slash, 0xffaf}, Named{Qt::Key_Equal, 0xffbd}, Named{Qt::Key_Comma, 0xffac},
+};
+
+// What the digit and period keys of the keypad send with Num Lock off, laid out like the keys.
+// Only for fromKeysym(): keysym() always gives the digit's or the period's keysym.
+constexpr std::array keypadNavigation{
+    Named{Qt::Key_7, 0xff95}, Named{Qt::Key_8, 0xff97},      Named{Qt::Key_9, 0xff9a},
+    Named{Qt::Key_4, 0xff96}, Named{Qt::Key_5, 0xff9d},      Named{Qt::Key_6, 0xff98},
+    Named{Qt::Key_1, 0xff9c}, Named{Qt::Key_2, 0xff99},      Named{Qt::Key_3, 0xff9b},
+    Named{Qt::Key_0, 0xff9e}, Named{Qt::Key_Period, 0xff9f},
 };
 
 constexpr std::uint32_t keypadZero = 0xffb0;
@@ -55,16 +87,10 @@
     if (KeyCodes::isKeypad(code)) {
         if (*qt >= Qt::Key_0 && *qt <= Qt::Key_9)
             return keypadZero + std::uint32_t(*qt - Qt::Key_0);
-        for (const Named &k : keypad) {
-            if (k.qt == *qt)
-                return k.keysym;
-        }
-        return std::nullopt;
+        return keysymIn(keypad, *qt);
     }
-    for (const Named &k : named) {
-        if (k.qt == *qt)
-            return k.keysym;
-    }
+    if (const std::optional<std::uint32_t> sym = keysymIn(named, *qt))
+        return sym;
     // Function keys are consecutive in both encodings: F5 is 0xffbe + 4 = 0xffc2.
     if (*qt >= Qt::Key_F1 && *qt <= Qt::Key_F35)
         return f1 + std::uint32_t(*qt - Qt::Key_F1);
@@ -79,18 +105,17 @@
 
 std::optional<std::uint32_t> fromKeysym(std::uint32_t sym)
 {
-    // The true passed here and for the table below asks for the keypad's code, not that of the
-    // main key with the same Qt value.
+    // The true passed here and for the two keypad tables below asks for the keypad's code, not
+    // that of the main key with the same Qt value.
     if (sym >= keypadZero && sym <= keypadZero + 9)
         return KeyCodes::fromQtKey(Qt::Key_0 + int(sym - keypadZero), true);
-    for (const Named &k : keypad) {
-        if (k.keysym == sym)
-            return KeyCodes::fromQtKey(k.qt, true);
-    }
-    for (const Named &k : named) {
-        if (k.keysym == sym)
-            return KeyCodes::fromQtKey(k.qt);
-    }
+    if (const std::optional<int> qt = qtKeyIn(keypad, sym))
+        return KeyCodes::fromQtKey(*qt, true);
+    // Num Lock doesn't change which key it is: 0xff95 gives keypad 7 like 0xffb7, not Home.
+    if (const std::optional<int> qt = qtKeyIn(keypadNavigation, sym))
+        return KeyCodes::fromQtKey(*qt, true);
+    if (const std::optional<int> qt = qtKeyIn(named, sym))
+        return KeyCodes::fromQtKey(*qt);
     if (sym >= f1 && sym < f1 + 35)
         return KeyCodes::fromQtKey(Qt::Key_F1 + int(sym - f1));
     if (sym >= 'a' && sym <= 'z')
